The token check runs again and again against a record and a clock that keep changing, yet the outcome tests judge single runs at a fixed time. A check that held on to an earlier expiry would pass them. The promise never to write the item is also tested only by comparing its bytes afterwards, so rewriting the same value goes unnoticed. Please cover successive runs as the clock moves or is corrected and as the record is refreshed, damaged, replaced or removed, a request retried after the event bus recovers, and what the check actually does to the store.

The scheduled job makes its decision from two inputs that both change between runs: the stored record and the wall clock. The parameterised test builds a new store, emitter and `ManualClock` for each case, calls `check_token_expiry` once and inspects the result. That suits the table of outcomes, but it says nothing about how one run relates to the next.

The gap matters because the behaviour people depend on is a sequence. A token starts comfortably valid, drifts into the refresh window as time passes, is refreshed by the front end, and finally disappears at sign-out. If the check kept the first expiry it read, or the first time it saw, every single-run case would still pass, since each of them begins and ends with that first read.

The test for the credential item does make several runs, but its clock stands still and its record does not change once it is in place. It ends by comparing the stored bytes with the bytes it put there, and the comment concludes that the check does not rewrite the item. That conclusion goes further than the comparison does: writing back an identical string leaves exactly the same bytes.

A concrete input shows it. Suppose the check read the record and then wrote the same text to the same account. Under the present lines, `store.read(...)` returns a string equal to `stored`, and the test passes. With a store that notes its calls, the list holds an entry beginning with `write `, which is not the one permitted read, and the test fails. In the real store a needless write might overwrite a record the front end has just refreshed, so the difference is not academic.

For that I use a small `WatchedStore` that implements `CredentialStore`, notes each call in `calls` and passes it on to the store behind it. Wrapping a reference, rather than replacing `MemoryCredentialStore`, has a practical benefit: a test can go on preparing items through the plain store, and whatever appears in `calls` then comes from the check alone. The existing setup writes can stay as they are.

The assertion on those calls is that there is at least one and that each is a read of `kTokenService` and `kTokenAccount`. I deliberately do not fix the number of reads per run. One is what I expect, but the promise in the header is that the check only reads the record, and a second read would not break it. A read of another account, a write or a removal would.

For the sequences I considered writing separate tests that each repeat the setup and a handful of assertions. That would either duplicate the checks on level, target, message, field and secrecy, or leave the sequences checked less strictly than single runs. It is better to turn the body of the parameterised test into `run_once`, which takes a `Case` and a `Bench` holding the shared store, bus and clock. The parameterised test then becomes a single call with the same starting time, `kNow` plus 999 ms.

Sharing state means that each run must be judged only by what it adds. `LogCapture` gets a `take` that returns the collected lines and empties the list, next to the existing `lines`, which the failure test still needs for its cumulative view. The call list is cleared before the check, and the event count is noted first, so the assertion becomes the earlier count plus one or plus zero. The name and null payload are then checked on the last event. For a first run the earlier count is zero, so the table cases demand what they demand today.

In a `Case`, an empty `stored` means that there is no item. On a fresh store that needs no action, but in a sequence an earlier record may still be there, so `run_once` removes it. Removing an absent item fails with `NotFound` according to the store's interface, and that result is ignored on purpose, because absence is the state being asked for. Both the write and the removal go through the plain store, so they never count as actions of the check.

The main sequence starts without a record and then stores an expiry of `kNow + 330`. At `kNow` the run must report 330 s and stay quiet. After one `kPeriod` of 30 s it must report 300 s and still stay quiet, because the window begins below 300. Another 999 ms changes nothing, since fractions of a second are dropped, and one further millisecond brings the clock to `kNow + 31`, which leaves 299 s and requires a request.

A check that had kept the first result would still say 330 at that point and would fail on the field, the level and the event. The sequence goes on for another period to 269 s, where the request must be repeated because nobody has refreshed the record. Then a record one hour ahead of the moved clock must give 3600 s and no event, and signing out must give the debug line for a missing token. The total over the whole sequence is two events.

Two shorter sequences cover changes that do not follow the ordinary course. In the first, a record with 100 s left asks for a refresh, a record whose expiry is `null` gives the parse warning without an event, and putting a good record back resumes the request. In the second, the clock is corrected with `set_wall`: the same record gives 100 s at `kNow`, 3700 s when the clock is set back an hour, and -100 s when it is set to `kNow + 200`. Expired tokens already report a negative remainder, so the last value is consistent with the existing cases.

The failure test stops once the bus has refused the event, leaving it open whether that request is ever made again. I extend it by setting `fail` back to false and running once more with the same record and clock. One event must now be present, and the fourth line overall must be at Info. This pins down that a refusal costs one period rather than the whole refresh, while the three existing line checks keep their positions.

Nothing outside the tests has to change, and the expectations follow from the documented window, the existing outcomes and the fact that repeated runs already ask again. The message for a missing token becomes a named constant, because the table and the sequence both need it. I also include `<chrono>`, `<cstdint>` and `<expected>` directly, since the new helpers spell out types from the first and last, and the expiry values already use the second. The opening comment should mention successive runs and the read-only promise, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The token check against an in-memory credential store and a clock the test
-// sets: the outcomes of one run, their log lines, the refresh request, and
-// that no token ever reaches a log line or the event.
+// sets: the outcomes of one run and of several in a row, their log lines, the
+// refresh request, that the check only ever reads its own item, and that no
+// token ever reaches a log line or the event.
 #include "scheduler/jobs/token_refresh_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -66,6 +70,11 @@
     core::log::set_structured_sink({});
     core::log::set_plain_sink({});
   }
+  // The lines since the last take, so that each of several runs is judged by its own.
+  std::vector<Line> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
   std::vector<Line> lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -74,6 +83,51 @@
  private:
   std::mutex mu_;
   std::vector<Line> lines_;
+};
+
+// Notes every call and passes it on to the store behind it, so a test can tell what the check did
+// to the store and not only what the store holds afterwards.
+class WatchedStore final : public platform::CredentialStore {
+ public:
+  explicit WatchedStore(platform::CredentialStore& inner) : inner_(inner) {}
+  std::expected<std::string, platform::CredentialError> read(const std::string& service,
+                                                             const std::string& account) override {
+    calls.push_back("read " + service + "/" + account);
+    return inner_.read(service, account);
+  }
+  std::expected<void, platform::CredentialError> write(const std::string& service, const std::string& account,
+                                                       const std::string& value, const std::string& label) override {
+    calls.push_back("write " + service + "/" + account);
+    return inner_.write(service, account, value, label);
+  }
+  std::expected<void, platform::CredentialError> remove(const std::string& service,
+                                                        const std::string& account) override {
+    calls.push_back("remove " + service + "/" + account);
+    return inner_.remove(service, account);
+  }
+  std::vector<std::string> calls;
+
+ private:
+  platform::CredentialStore& inner_;
+};
+
+// The check may only read, and only the record's own item.
+void expect_only_own_reads(const std::vector<std::string>& calls) {
+  const std::string own = std::string("read ") + kTokenService + "/" + kTokenAccount;
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call, own);
+}
+
+// One store, bus and clock that several runs of the check can share. Tests change the items through
+// `store`; the check goes through `watched`, so the noted calls are its own.
+struct Bench {
+  explicit Bench(std::chrono::system_clock::duration since_epoch)
+      : clock(std::chrono::system_clock::time_point(since_epoch)) {}
+  LogCapture capture;
+  RecordingEmitter events;
+  platform::MemoryCredentialStore store;
+  WatchedStore watched{store};
+  platform::ManualClock clock;
 };
 
 std::string record(const std::string& expiry) {
@@ -100,22 +154,24 @@
 // One run of check_token_expiry must write exactly one line on kTarget. That line carries
 // remaining_secs only when an expiry was read, adds error= on warnings and never includes SECRET.
 // The run emits at most one event, and that event has a null payload.
-TEST_P(TokenCheckTest, OneRunLogsItsOutcomeAndAsksForRefreshBelowTheWindow) {
-  const Case& c = GetParam();
-  LogCapture capture;
-  RecordingEmitter events;
-  platform::MemoryCredentialStore store;
+void run_once(Bench& bench, const Case& c) {
+  SCOPED_TRACE(c.name);
   if (c.stored) {
     // The record lives at kTokenService and kTokenAccount, the item the check reads.
-    ASSERT_TRUE(store.write(kTokenService, kTokenAccount, *c.stored, "tokens"));
-  }
-  // Part of a second past kNow: the fraction is dropped.
-  platform::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + 999ms));
-
-  // The store, the clock and the emitter are all passed in, so each case supplies its own.
-  check_token_expiry(events, store, clock);
-
-  auto lines = capture.lines();
+    ASSERT_TRUE(bench.store.write(kTokenService, kTokenAccount, *c.stored, "tokens"));
+  } else {
+    // Takes away what an earlier run left; with no item there the removal fails, which is fine.
+    (void)bench.store.remove(kTokenService, kTokenAccount);
+  }
+  // What earlier runs logged, emitted or called does not count towards this one.
+  bench.capture.take();
+  bench.watched.calls.clear();
+  const std::size_t asked = bench.events.events.size();
+
+  check_token_expiry(bench.events, bench.watched, bench.clock);
+  expect_only_own_reads(bench.watched.calls);
+
+  auto lines = bench.capture.take();
   ASSERT_EQ(lines.size(), 1u) << c.name;
   EXPECT_EQ(lines[0].level, c.level);
   EXPECT_EQ(lines[0].target, kTarget);
@@ -130,12 +186,22 @@
   }
   EXPECT_EQ(lines[0].text.find("SECRET"), std::string::npos) << lines[0].text;
 
-  ASSERT_EQ(events.events.size(), c.event ? 1u : 0u);
+  const std::vector<Emitted>& emitted = bench.events.events;
+  ASSERT_EQ(emitted.size(), asked + (c.event ? 1u : 0u));
   if (c.event) {
-    EXPECT_EQ(events.events[0].name, "scheduler://token-refresh-needed");
-    EXPECT_TRUE(events.events[0].payload.is_null());
-  }
-}
+    EXPECT_EQ(emitted.back().name, "scheduler://token-refresh-needed");
+    EXPECT_TRUE(emitted.back().payload.is_null());
+  }
+}
+
+TEST_P(TokenCheckTest, OneRunLogsItsOutcomeAndAsksForRefreshBelowTheWindow) {
+  // Part of a second past kNow: the fraction is dropped.
+  Bench bench(std::chrono::seconds(kNow) + 999ms);
+  run_once(bench, GetParam());
+}
+
+// Written at Debug when the store holds no record, before sign-in or after sign-out.
+const std::string kNone = "token_refresh_check: no token in keychain (not signed in)";
 
 // Every malformed record ends here, at Warn, with no remaining_secs and no event. That covers a
 // missing, fractional, exponent, string, null or repeated expiry, one past the largest 64-bit
@@ -152,8 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TokenCheckTest,
     ::testing::Values(
-        Case{"no record", std::nullopt, Level::Debug, "token_refresh_check: no token in keychain (not signed in)",
-             std::nullopt, false},
+        Case{"no record", std::nullopt, Level::Debug, kNone, std::nullopt, false},
         Case{"300 s ahead", record(std::to_string(kNow + 300)), Level::Debug, kOk, 300, false},
         Case{"299 s ahead", record(std::to_string(kNow + 299)), Level::Info, kSoon, 299, true},
         Case{"expires now", record(std::to_string(kNow)), Level::Info, kSoon, 0, true},
@@ -245,6 +310,15 @@
       << lines[2].text;
   // Neither run leaves an event: the first never got that far, and the second was refused.
   EXPECT_TRUE(events.events.empty());
+
+  // The refused request is not lost for good: with the bus open again, the next run makes it.
+  events.fail = false;
+  check_token_expiry(events, store, clock);
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].name, "scheduler://token-refresh-needed");
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].level, Level::Info);
 }
 
 TEST(TokenCheck, ReadsOnlyTheCredentialCommandsItemAndNeverWritesIt) {
@@ -254,19 +328,65 @@
   platform::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(kNow))};
   // The page's key without the credential commands' prefix is not the record.
   ASSERT_TRUE(store.write("uk.heathstall.desktop", "heathstall_oauth_tokens", record(std::to_string(kNow)), "x"));
+  WatchedStore watched(store);
   // The run finds nothing, so no refresh event is raised even though that item expires now.
-  check_token_expiry(events, store, clock);
+  check_token_expiry(events, watched, clock);
   EXPECT_TRUE(events.events.empty());
 
   const std::string stored = record(std::to_string(kNow));
   // The prefixed account is the one the check reads, and an expiry of kNow leaves 0 s, which is
   // below the window.
   ASSERT_TRUE(store.write("uk.heathstall.desktop", "supabase_heathstall_oauth_tokens", stored, "x"));
-  check_token_expiry(events, store, clock);
-  check_token_expiry(events, store, clock);
+  check_token_expiry(events, watched, clock);
+  check_token_expiry(events, watched, clock);
   EXPECT_EQ(events.events.size(), 2u);  // every run asks again
-  // The item is byte for byte as written, so the check does not rewrite it.
+  // Writing the same bytes back would leave the item equal, so the calls themselves are checked.
+  expect_only_own_reads(watched.calls);
+  // The item is byte for byte as written.
   EXPECT_EQ(store.read("uk.heathstall.desktop", "supabase_heathstall_oauth_tokens").value(), stored);
+}
+
+// Time alone takes a record into the window, a refreshed record takes it out again, and signing out
+// ends the requests. No run may go by what an earlier one read.
+TEST(TokenCheck, SuccessiveRunsFollowTheClockAndTheRecord) {
+  Bench bench{std::chrono::seconds(kNow)};
+  run_once(bench, {"before sign-in", std::nullopt, Level::Debug, kNone, std::nullopt, false});
+
+  const std::string first = record(std::to_string(kNow + 330));
+  run_once(bench, {"just signed in", first, Level::Debug, kOk, 330, false});
+  bench.clock.advance(kPeriod);
+  run_once(bench, {"at the edge of the window", first, Level::Debug, kOk, 300, false});
+  bench.clock.advance(999ms);
+  run_once(bench, {"part of a second later", first, Level::Debug, kOk, 300, false});
+  bench.clock.advance(1ms);
+  run_once(bench, {"inside the window", first, Level::Info, kSoon, 299, true});
+  // Nothing has refreshed the record yet, so the next run repeats the request.
+  bench.clock.advance(kPeriod);
+  run_once(bench, {"still not refreshed", first, Level::Info, kSoon, 269, true});
+
+  // The clock now stands at kNow + 61.
+  run_once(bench, {"refreshed", record(std::to_string(kNow + 61 + 3600)), Level::Debug, kOk, 3600, false});
+  run_once(bench, {"signed out", std::nullopt, Level::Debug, kNone, std::nullopt, false});
+  EXPECT_EQ(bench.events.events.size(), 2u);
+}
+
+TEST(TokenCheck, DamagedRecordStopsTheRequestsOnlyUntilItIsReplaced) {
+  Bench bench{std::chrono::seconds(kNow)};
+  const std::string good = record(std::to_string(kNow + 100));
+  run_once(bench, {"good record", good, Level::Info, kSoon, 100, true});
+  run_once(bench, {"damaged record", record("null"), Level::Warn, kParse, std::nullopt, false});
+  run_once(bench, {"good record again", good, Level::Info, kSoon, 100, true});
+}
+
+// The wall clock may be corrected either way between runs; each run takes it as it stands.
+TEST(TokenCheck, CorrectedClockCountsFromTheNextRun) {
+  Bench bench{std::chrono::seconds(kNow)};
+  const std::string stored = record(std::to_string(kNow + 100));
+  run_once(bench, {"before the correction", stored, Level::Info, kSoon, 100, true});
+  bench.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow - 3600)));
+  run_once(bench, {"set back an hour", stored, Level::Debug, kOk, 3700, false});
+  bench.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 200)));
+  run_once(bench, {"set past the expiry", stored, Level::Info, kSoon, -100, true});
 }
 
 TEST(TokenCheck, ClockBeforeTheEpochCountsAsZero) {
